`vorn server run` keeps the server in the foreground, but the other server commands ignore it. While it runs, `vorn server status` fails as if no server were there, and switching the tunnel on first tries to install a background server. On a machine without a systemd user manager, neither command can work at all. Status should report a foreground server with its pid, and tunnel on should use it. Start should refuse to put a second server beside it, and stop should say that it is still running. A second foreground run must not hide the first.

The program already leaves a trace of a foreground server. `run_in_foreground` writes its own process id to `foreground_pid_path()` just before `execv`, and `foreground_pid()` gives that id back while the process it names is still the one that wrote it. Only `read_tunnel_url` uses this, to judge whether the `tunnel-url` file is older than the running server. The actions that a user types do not use it.

Status shows the gap most clearly. It calls `server_pid()`, which asks systemd about the unit, and throws "the server is not running" when there is no pid. A server started with `vorn server run` is not that unit, so the message is wrong while such a server is working. Without a user manager it is worse: `systemctl` throws before status reaches its own check, and that error points the user to `vorn server run`, which is the very thing they are already running.

Switching the tunnel on has the same problem. Unless the desktop app owns the server, it calls `install_and_start()` first. With no user manager that throws, so `switch_remote_access(true)` is never reached although a server is there to receive it. With a user manager, a background unit is written and started next to the foreground server. Both would use the same home folder, and probably the second one cannot stay up.

The rule I need is already in `read_tunnel_url`: ask the user manager, tolerate its absence, then fall back to `foreground_pid()`. I move that rule into a helper, `running_server()`, which returns the pid and whether the server is in the foreground. The unit's process wins when both exist, which is the order `read_tunnel_url` uses today. Repeating the same `try` and fallback in status would let the two answers drift apart.

The helper must not swallow the manager's error. If the manager cannot be reached and no foreground server is recorded, status should fail with the same text as today, because that text explains why no background server can exist. So `running_server()` keeps the caught `Error` and throws it again only when the fallback finds nothing. `read_tunnel_url` catches it and returns the address from the file, as it does now when neither source names a process.

Take a machine without a user manager where the foreground server has pid 4242. Today status ends in the error from `systemctl` and prints nothing about 4242. With the helper, `server_pid()` throws, `foreground_pid()` gives "4242", and status prints "The server is running in the foreground, pid 4242. Its log goes to the terminal it was started from." It then goes on to the tunnel address, as it does for the unit. I do not name `server.log` in this case, because the unit is what sends output to that file, while `execv` leaves the process with the output it already had.

For start, refusing is better than continuing. `install_and_start()` now throws when a foreground process is recorded and `server_pid()` finds no unit process, and it does so before it creates the home folder or writes the unit. The message gives the pid and the way to stop it. If the unit is already running, start behaves as before. If there is no user manager, `server_pid()` throws its usual error, which is still the right answer to someone who asks for a background server on such a machine.

This check belongs in `install_and_start()` and not in the start action alone, because setup calls the same function to get its background server. Setup will therefore also stop with this message while a foreground server is up. That is a visible change, but the alternative is a unit that competes with a live server.

Tunnel on should not be refused, since a foreground server can carry the tunnel. It skips `install_and_start()` when `foreground_server_runs()` is true and goes straight to `switch_remote_access(true)`. That helper looks at `foreground_pid()` first and asks systemd only if there is a recorded process, so in the usual case without one, no additional `systemctl` call happens. The request goes to the endpoint from `resolve_endpoint()`, by default a socket in the Vorn home, so it should reach the foreground server as long as both use the same home.

Stop is about the background unit, and I keep it that way. I considered sending SIGTERM to the foreground pid, but that would end a process in someone's terminal, possibly with agents working under it, from a command that today only touches the unit. Instead, stop prints its usual result and then says that the foreground server still runs, with its pid and how to end it. For pid 4242 and no unit, today's output is just "No background server is installed."; the new output has a second line that names 4242.

Without a user manager, stop currently fails in `unit_state()`. When a foreground server is recorded and no unit file exists, I let that error pass and continue with an empty `UnitState`. Then `loaded` and `installed` are both false, so the output is the same two lines as above. If the unit file does exist, the error is thrown as before, because stop cannot then claim to have dealt with the installed unit. This needs `installed` to be computed before the manager is asked, which changes nothing else, since asking for the state does not touch the file.

Once status relies on the recorded id, a weakness in `run_in_foreground` matters more. It always truncates the file. Suppose 4242 is running and a second `vorn server run` starts as 5151 and exits soon after: the file then names 5151, and 4242 can no longer be found. Now the file is written only if it names no live process, or if it names this same process. `pid_path` stays empty when nothing is written, so the cleanup after a failed `execv` cannot delete the record of the other server either.

The case of the same process is needed because an exec keeps the pid, so a process may find its own id already in the file. Treating that as its own record preserves today's write and today's cleanup. The remaining cost is that a second server which really does stay up beside the first is not recorded. I accept that, because keeping sight of the server that was there first is the safer choice.

Tests can use a short-lived child process as the foreground server, with its id written to `foreground_pid_path()`, and a stand-in for `settings().systemctl`. They should pin down the status text both with a manager that reports no pid and with one that cannot be started, and check that the manager's own error survives when no foreground process exists. Start should throw and leave no unit file, stop should print the additional line, and tunnel on should issue no `enable`. One more case should confirm that a run beside a live record leaves the file as it is.

@@ -144,6 +144,47 @@
         reason);
 }
 
+// The server that runs now, as far as it can be seen.
+struct RunningServer {
+    std::string pid;
+    bool foreground = false;  // started by `vorn server run`, not by the user manager
+};
+
+// The unit's process, else the one `vorn server run` became. Throws the user manager's error when the
+// manager does not answer and no server runs in the foreground either.
+std::optional<RunningServer> running_server() {
+    std::optional<Error> unanswered;
+    try {
+        if (auto pid = server_pid()) return RunningServer{*pid, false};
+    } catch (const Error& error) {
+        // No user manager: the server can only be running in the foreground.
+        unanswered = error;
+    }
+    if (auto pid = foreground_pid()) return RunningServer{*pid, true};
+    if (unanswered) throw *unanswered;
+    return std::nullopt;
+}
+
+// Whether the server that runs now is one in the foreground. The user manager is asked only when there is
+// such a process at all.
+bool foreground_server_runs() {
+    if (!foreground_pid()) return false;
+    const auto server = running_server();
+    return server && server->foreground;
+}
+
+std::string foreground_in_the_way(const std::string& pid) {
+    return fmt::format(
+        "the server already runs in the foreground, pid {0}. To run it in the background instead, stop it first (Ctrl-C in its terminal, or: kill {0}), then: vorn server start",
+        pid);
+}
+
+std::string foreground_still_runs(const std::string& pid) {
+    return fmt::format(
+        "The server still runs in the foreground, pid {0}. To stop it: Ctrl-C in its terminal, or: kill {0}\n",
+        pid);
+}
+
 std::string start_refused(const std::string& text) {
     return fmt::format(
         "systemd would not start the server: {}\n{}  It runs only while you are logged in here. To keep it running after you log out: loginctl enable-linger, or run it yourself under tmux: vorn server run",
@@ -306,6 +347,11 @@
 std::string install_and_start() {
     if (auto refusal = app_server_refusal()) throw Error(*refusal);
     const std::string serve = find_serve_program();
+    // A second server would share the home of the one in the foreground. Asked before anything is
+    // written, so that a refusal leaves no unit behind.
+    if (const auto foreground = foreground_pid(); foreground && !server_pid()) {
+        throw Error(foreground_in_the_way(*foreground));
+    }
     const std::string home = absolute_folder(vorn_home());
     std::error_code error;
     const bool created = fs::create_directories(home, error);
@@ -398,16 +444,15 @@
     // A file older than the server that runs now is left from an earlier run, not a live address. Which
     // server runs is known from the user manager when there is one, else from `vorn server run`; when
     // neither names one, the file is all there is to go by.
-    std::optional<std::string> pid;
+    std::optional<RunningServer> server;
     try {
-        pid = server_pid();
+        server = running_server();
     } catch (const Error&) {
-        // No user manager: the server can only be running in the foreground.
-    }
-    if (!pid) pid = foreground_pid();
-    if (!pid) return address;
+        // No user manager, and no server in the foreground either.
+    }
+    if (!server) return address;
     struct stat info {};
-    const auto started = process_start_seconds(*pid);
+    const auto started = process_start_seconds(server->pid);
     if (started && ::stat(path.c_str(), &info) == 0 && info.st_mtime < *started) return std::nullopt;
     return address;
 }
@@ -448,21 +493,37 @@
         }
         case ServiceAction::status: {
             if (auto refusal = app_server_refusal()) throw Error(*refusal);
-            const auto pid = server_pid();
-            if (!pid) throw Error("the server is not running");
-            print(fmt::format("The server is running, pid {}. Log: {}\n", *pid,
-                              join_path(vorn_home(), "server.log")));
+            const auto server = running_server();
+            if (!server) throw Error("the server is not running");
+            if (server->foreground) {
+                // Only the unit sends its output to server.log.
+                print(fmt::format(
+                    "The server is running in the foreground, pid {}. Its log goes to the terminal it was started from.\n",
+                    server->pid));
+            } else {
+                print(fmt::format("The server is running, pid {}. Log: {}\n", server->pid,
+                                  join_path(vorn_home(), "server.log")));
+            }
             if (auto address = read_tunnel_url()) print("\n" + tunnel_text(*address) + "\n");
             return;
         }
         case ServiceAction::stop: {
             const std::string file = unit_path();
-            const UnitState state = unit_state();
+            const bool installed = exists(file);
+            // Not stopped from here: it belongs to the terminal that runs it. The user is told of it.
+            const auto foreground = foreground_pid();
+            UnitState state;
+            try {
+                state = unit_state();
+            } catch (const Error&) {
+                // Without a user manager and a unit there is nothing in the background to stop, and the
+                // server in the foreground is what the user needs to hear about.
+                if (installed || !foreground) throw;
+            }
             // Loaded from its file, or still running after its file was removed.
             const bool loaded = state.load_state == "loaded" ||
                                 (!state.active_state.empty() && state.active_state != "inactive" &&
                                  state.active_state != "failed");
-            const bool installed = exists(file);
             if (loaded) {
                 // Without its file the manager can still stop the unit, but no longer disable it.
                 const auto outcome = installed ? systemctl({"disable", "--now", std::string(unit_name)})
@@ -471,6 +532,7 @@
             }
             if (!installed) {
                 print(loaded ? "Stopped the background server.\n" : "No background server is installed.\n");
+                if (foreground) print(foreground_still_runs(*foreground));
                 return;
             }
             std::error_code error;
@@ -479,6 +541,7 @@
                 throw Error(fmt::format("could not remove {}: {}", file, os_error_text(error.value())));
             systemctl({"daemon-reload"});  // forget the removed unit; it can no longer start either way
             print("Removed the background server.\n");
+            if (foreground) print(foreground_still_runs(*foreground));
             return;
         }
         case ServiceAction::tunnel_off: {
@@ -494,7 +557,8 @@
             throw Error("the tunnel is still up after 10 seconds. See why: vorn server status");
         }
         case ServiceAction::tunnel_on: {
-            if (!app_server_refusal()) install_and_start();
+            // A server in the foreground carries the tunnel as well as one in the background.
+            if (!app_server_refusal() && !foreground_server_runs()) install_and_start();
             switch_remote_access(true);
             for (int attempt = 0; attempt < tunnel_up_tries; ++attempt) {
                 if (auto address = read_tunnel_url()) {
@@ -514,13 +578,17 @@
     std::vector<char*> argv{const_cast<char*>(serve.c_str())};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // The process keeps its id across the exec: left for read_tunnel_url, which otherwise could not tell
-    // a live address from one an earlier run left behind. Only a hint, so a home that cannot take it
-    // stops nothing.
+    // The process keeps its id across the exec: left for running_server, by which the other actions find
+    // this server and read_tunnel_url tells a live address from one an earlier run left behind. Only a
+    // hint, so a home that cannot take it stops nothing. The record of another foreground server that
+    // still runs is kept: this one may well end at once, and the other would be out of sight.
     std::string pid_path;
     try {
-        pid_path = foreground_pid_path();
-        std::ofstream(pid_path, std::ios::binary | std::ios::trunc) << ::getpid() << '\n';
+        const auto recorded = foreground_pid();
+        if (!recorded || *recorded == std::to_string(::getpid())) {
+            pid_path = foreground_pid_path();
+            std::ofstream(pid_path, std::ios::binary | std::ios::trunc) << ::getpid() << '\n';
+        }
     } catch (const Error&) {
     }
     std::fflush(stdout);
